The file-saving fuzz target changes text items before it saves, but it never adds or takes out a picture. A picture therefore only reaches the writing code if the input file already carries one that loads. Let inputs also choose to delete the first loaded picture, to add a small or a large one, and to save a second time with the pictures taken out. The check for leftover files should follow that second save too. Inputs collected so far must still produce the same file bytes and keep the meaning of their first byte.

Just before `SaveToFile`, the target sets text items: `X` always, and a 3000-character `COMMENT` when bit 32 is set. Nothing there adds a picture. After the reload it only reads `Value.size()` for each item, then goes straight to `RemoveTagFromFile`. `TTags` also holds `CoverArts`, and a save writes those along with the items. With this target, picture data is written only if the fuzzer has built a file whose picture survives loading. That is a hard thing to find by mutation, so the code that writes a new picture probably gets little exercise here.

The first question is where the new choices come from. `data[0]` already spends its two low bits on the file name, its two high bits on the tag type and bit 32 on the long comment, and the bits between are probably taken as well. A second option byte at the front would shift every collected input by one and turn its first file byte into options. I read the last byte instead and leave it in the file. The file bytes and the meaning of `data[0]` then stay as they are. The cost is that this byte plays two roles, which is fine for a fuzzer, since it can still vary it freely. Because inputs shorter than two bytes return early, `data[size - 1]` is never the option byte itself.

An existing input whose last byte has its four low bits clear behaves as it does today. Others take new paths, which is the purpose. Take the three bytes 0x40, `a`, `b`. Today they write `ab` to `fuzz.mp3`, set the texts and save as `ttID3v2`. Afterwards the file and the type are the same, but `b` is 0x62, which has bit 2 set and bits 1, 4 and 8 clear, so a small picture is added before the save. If the last byte is 0x0E instead, the picture is 40000 bytes long and a second save follows the reload.

For the picture I want bytes that look like an image, because a codec may treat an unknown format differently. The signature and header chunk of a 1x1 PNG take 33 bytes, and zeros fill the large variant. That variant is far beyond the default padding of 4096 in `TagsDefaultSettings`, so it should usually force a rewrite where pictures are stored. I could pass the fuzz file itself as the picture, but its format would rarely be recognised.

`TTags::AddCoverArt` has an overload that takes a path, so the helper writes `cover.png` and passes it on. `ExpectOnly` aborts on any entry other than the tagged file, and I don't want to weaken it with an exception. The helper therefore removes `cover.png` before it returns, ahead of any save. This is safe because `TCoverArt` holds its bytes in memory. A failed write or removal aborts, as a failed write of the input file should. The returned pointer is checked before its type and description are set, since the call may refuse the picture.

Deleting the first picture comes before adding, so an input can replace one picture with another. The `CoverArtCount()` guard keeps index 0 valid. The second save uses the `again` object: it drops all the pictures and saves with the same tag type. That covers tags that shrink in a file the library has just written, which the first save cannot reach.

I don't assert that the picture comes back after the reload. A save may be refused for damaged input, and `ttID3v1` has no place for a picture, so such a check would fail on correct behaviour. What can be demanded is that each save leaves the file alone in the folder, so `ExpectOnly` runs after the second save too. Reading `Description.size()` and `MIMEType.size()` for each reloaded picture goes no further than the existing loop over items.

Useful seeds for this are a last byte of 0x02, 0x06 and 0x0E, each with every tag type, plus a file that already holds a picture with a last byte of 0x03. A last byte of 0x00 should follow the same steps as today.

@@ -1,5 +1,5 @@
-// Loads arbitrary bytes from a real file, edits the items and saves them
-// into that file (in place or through a rewrite, as the tags call for), then
+// Loads arbitrary bytes from a real file, edits the items and pictures and saves
+// them into that file (in place or through a rewrite, as the tags call for), then
 // loads the result again and removes the tags; every save and removal goes
 // through the file-writing code. No temporary file may stay behind.
 #include "taglib/core/Tags.h"
@@ -44,12 +44,36 @@
     }
 }
 
+// Adds a picture to the tags: the start of a 1x1 PNG, filled up with zeros to
+// 40000 bytes when a large one is wanted. It is read from a file of its own,
+// which is gone again before the tags are saved.
+void AddPicture(TTags& tags, bool large) {
+    static const std::uint8_t kPngStart[] = {
+        0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0, 0x90, 0x77, 0x53, 0xDE};
+    std::string bytes(reinterpret_cast<const char*>(kPngStart), sizeof(kPngStart));
+    if (large) bytes.resize(40000);
+    const fs::path picture = Folder() / "cover.png";
+    std::ofstream out(picture, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::abort();
+    if (TCoverArt* cover = tags.AddCoverArt(u"cover", picture)) {
+        cover->CoverType = 3;
+        cover->Description = u"fuzz";
+    }
+    if (!fs::remove(picture)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the options; the rest is the file.
+    // The first byte picks the options; the rest is the file. The file's last
+    // byte also picks what happens to the pictures: it stays in the file, so
+    // that inputs collected earlier still give the same one.
     const std::uint8_t options = data[0];
+    const std::uint8_t pictureOptions = data[size - 1];
     static const char* const kNames[] = {"fuzz.mp3", "fuzz.ape", "fuzz.wav", "fuzz.bin"};
     const fs::path file = Folder() / kNames[options & 3];
     {
@@ -67,6 +91,8 @@
     tags.SetText(u"X", u"a key other readers refuse");
     // A long value makes tags grow past their room, so that files are rewritten.
     if (options & 32) tags.SetText(u"COMMENT", std::u16string(3000, u'c'));
+    if ((pictureOptions & 1) && tags.CoverArtCount() > 0) tags.DeleteCoverArt(0);
+    if (pictureOptions & 2) AddPicture(tags, (pictureOptions & 4) != 0);
     const TTagType types[] = {ttAutomatic, ttID3v2, ttAPEv2, ttID3v1};
     tags.SaveToFile(file, types[(options >> 6) & 3]);
     ExpectOnly(file);
@@ -74,6 +100,13 @@
     TTags again;
     again.LoadFromFile(file);
     for (const auto& item : again.Tags) (void)item->Value.size();
+    for (const auto& cover : again.CoverArts) (void)(cover->Description.size() + cover->MIMEType.size());
+    // Without their pictures the tags shrink in the file just written.
+    if (pictureOptions & 8) {
+        again.DeleteAllCoverArts();
+        again.SaveToFile(file, types[(options >> 6) & 3]);
+        ExpectOnly(file);
+    }
     RemoveTagFromFile(file, types[(options >> 6) & 3]);
     ExpectOnly(file);
     std::error_code ignored;
